A tool's code also names its file, but an imported code such as "CON", "nul" or "COM1.5" is stored as it stands. Windows takes a file of that name for a device, whatever its extension, so the tool probably cannot be saved there, and the import report says nothing about it. Such codes should come out of the import slightly changed so that they no longer name a device. The report should give both the code before this change and the stored one. The result must still respect the length limit for file names, and codes that name no device should stay as they are today.

SetCode already treats a code as a future file name. It turns the text into one storable line, passes it to fitting_code, which limits the length to kMaxFileName, adds a note if characters were taken away, and stores the result. Length is the only property of the file name that it checks. A code that is short but still unusable as a file name goes straight into the tool.

The unusable names I have in mind are the device names of Windows: AUX, CON, NUL and PRN, and the numbered ports COM1 to COM9 and LPT1 to LPT9. Windows compares them without regard to case and usually ignores everything from the first dot on, so NUL.xml means the device just as NUL does. The extension that a tool file gets therefore does not help. tdbUtil::encoding_code does not help either, because it replaces nine forbidden characters, and a device name contains none of them.

Such codes are plausible in imported files. A short code like "con" for a conical cutter, or "AUX" for an auxiliary tool, is something a person might well type. The failure would probably show up only later, when the tool is saved on Windows, far from the import that caused it. The import is the better moment to deal with it, because that is where a report about changed values is being written anyway.

I put a mark directly after the device part of the code. An underscore is enough: "con" becomes "con_", which matches no device name. The mark has to go before the first dot and not at the end of the code. "COM1.5_" would still have COM1 in front of the dot and would still be the port, whereas "COM1_.5" is an ordinary name. Rejecting the code or leaving it empty would be worse, since the code is how people recognise the tool.

Another place for this would be encoding_code itself, so that the code stays untouched and only the file name changes. That function has a documented inverse, however, and every existing file name depends on it, so changing it would affect stored libraries. Adjusting the imported code touches only new entries. It also fits what SetCode already does with a code that is too long, namely change it and say so.

For the comparison I take the text before the first dot and trim it, because Windows also drops spaces in front of the dot. The first three characters are lowered and looked up. If nothing follows them, they must be one of the four plain devices. Otherwise they must be "com" or "lpt", and the remainder must be exactly one port number. I lower only those three characters, so the remainder is compared byte for byte. That matters because Windows also reads the raised digits ¹, ² and ³ as port numbers, and I list these by their UTF-8 bytes. "CONE" and "COM10" are no devices under this rule and stay unchanged.

The order of the two checks needs care. If the device check came first, a code that starts with NUL, continues with a long run of spaces and ends in a letter would pass it, and the length cut would then trim it down to plain "NUL". So the device check runs on the result of fitting_code, where the code already has the length in which it would be stored.

The mark in turn adds one character, which can push a code over the limit again. A code made of "NUL." and 196 further letters is exactly 200 bytes long. With the mark it has 201, so it has to go through fitting_code a second time and loses its last letter. This second cut cannot bring the device name back, because it removes characters from the end, and even a code whose characters all grow to seven in the file name keeps far more than the device part and its mark.

With "con" as input, the present code finds nothing to cut, adds no note and stores "con". Afterwards "con_" is stored, and an approximated note says that the code "con" names a device on Windows and is stored as "con_". For "COM1.5" the stored code is now "COM1_.5" instead of "COM1.5". For "D10.5" the part before the dot is "D10", which is no device, so the code and the notes remain as they are.

The new note gives the code as it stands before the mark and the code that is stored. For a code that is both too long and a device name, the existing note about the length comes first with the whole code, and the new note follows with the cut one. In the 200-byte case no separate length note appears, but the lost letter can be seen by comparing the two codes in the device note. I use the kind kApproximated because the code has its place in the tool, but not as it stood.

The callers need no change. The import of single bits compares the id of the file with the stored code and keeps the id as a parameter when the two differ, so an id like "NUL" is then also preserved on the tool. Codes within one file are meant to be unique, and I assume that this is settled after the code is set. It still has to be checked that a file with both "CON" and "CON_" ends up with two different codes.

Tests should pin down "con", "Nul" and "LPT9" with their marked forms and the note, and "COM1.5" for the position of the mark. "CONE", "COM10", "COM" and "D10.5" should come through unchanged and without a note. Two length cases belong there as well: the 200-byte code starting with "NUL.", whose stored form must again be 200 bytes, and the code with the long run of spaces, which must not end up as "NUL". An ordinary long code should still give only its length note.

@@ -1,13 +1,16 @@
 /*
  * Builds one import entry. The constructor makes an empty tool in the given unit. The setters pass
  * every text through storable_line or storable_text and remember whether any of it had marks to
- * replace, while Keep and Mapped gather names for the report. AddCuttingTool turns the plan's
- * remarks into notes and records the cutting tool's type name. Finish names the tool after its
- * code, updates it, turns the gathered names and the replacement flag into notes, and moves the
- * entry out, so it comes last.
+ * replace, while Keep and Mapped gather names for the report. SetCode also makes the code usable
+ * as a file name: it cuts one that is too long, marks one that Windows would take for a device, and
+ * notes either change. AddCuttingTool turns the plan's remarks into notes and records the cutting
+ * tool's type name. Finish names the tool after its code, updates it, turns the gathered names and
+ * the replacement flag into notes, and moves the entry out, so it comes last.
  */
 #include "filters/entry_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "filters/plain_text.h"
@@ -20,6 +23,19 @@
 /// clones and temporary files add.
 constexpr std::size_t kMaxFileName = 200;
 
+/// Names that Windows keeps for devices, in lower case. It takes a file of such a name for the
+/// device, whatever the extension.
+constexpr std::array<std::string_view, 4> kDevices = {"aux", "con", "nul", "prn"};
+/// Devices that are numbered: one of these names, then one of kPortNumbers.
+constexpr std::array<std::string_view, 2> kPorts = {"com", "lpt"};
+/// The digits 1 to 9, and the raised 1, 2 and 3 in UTF-8, which Windows accepts as well.
+constexpr std::array<std::string_view, 12> kPortNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+/// Length of every name in kDevices and kPorts.
+constexpr std::size_t kDeviceLetters = 3;
+/// Stands behind a device name to make it an ordinary one.
+constexpr char kDeviceMark = '_';
+
 // First cuts to kMaxFileName characters, then drops one character per round until
 // tdbUtil::encoding_code of the result also fits; trimming each round drops spaces that a cut
 // leaves at the end.
@@ -29,6 +45,36 @@
     code = trimmed_text(at_most(code, code.size() - 1));
   }
   return code;
+}
+
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What Windows compares with its device names: all before the first dot, without the spaces that
+// stand in front of that dot.
+std::string_view device_part(std::string_view code) {
+  return trimmed_text(code.substr(0, code.find('.')));
+}
+
+bool is_device(std::string_view name) {
+  if (name.size() < kDeviceLetters) return false;
+  const std::string letters = lower_case(name.substr(0, kDeviceLetters));
+  const std::string_view number = name.substr(kDeviceLetters);
+  if (number.empty()) return is_one_of(kDevices, letters);
+  return is_one_of(kPorts, letters) && is_one_of(kPortNumbers, number);
+}
+
+// The code as it is, or with a mark behind the device name that it begins with. The mark goes
+// before the first dot, since Windows ignores what follows the dot. `code` is trimmed, so its
+// device part starts at its first character.
+std::string clear_of_devices(const std::string& code) {
+  const std::string_view part = device_part(code);
+  if (!is_device(part)) return code;
+  std::string marked = code;
+  marked.insert(part.size(), 1, kDeviceMark);
+  return std::string(fitting_code(marked));  // the mark may have made it too long
 }
 
 }  // namespace
@@ -53,7 +99,13 @@
   if (fitting.size() < whole.size()) {
     Note(NoteKind::kApproximated, "the code \"" + whole + "\" is too long for a file name; cut");
   }
-  Tool().SetCode(fitting);
+  // Only now, because a cut can leave nothing but a device name.
+  const std::string stored = clear_of_devices(fitting);
+  if (stored != fitting) {
+    Note(NoteKind::kApproximated, "the code \"" + fitting +
+                                      "\" names a device on Windows; stored as \"" + stored + "\"");
+  }
+  Tool().SetCode(stored);
 }
 
 void EntryBuilder::SetDescription(std::string_view text) {
